A range session only reaches its swing and report after the last planned shot. If there is no gun, shooter or target, if one of them disappears midway, or if zero shots are planned, the session either hangs silently or produces misleading results. A missing target can still be credited with hits, a missing character is logged as standing, and missing health is logged as 0. A session should always go on to the swing phase and the report, stop shooting when it can't continue, and say in the log what was missing or skipped. Complete sessions should run and log as they do now.

The session runs on one clock, `_age`, and its phases hang on `_doneAt`. Both the swing and the report wait for `_doneAt >= 0`, and the only assignment that gets it there is `if (_fired == shots) _doneAt = _age;`, inside the branch that fires a shot. The rest of the session therefore depends on one event, the last planned shot. Anything that prevents that shot also prevents the swing and the report.

Several ordinary situations prevent it. If `_firearm` is null, the firing branch is never entered. If `shots` is 0, `_fired < shots` is false from the first frame, so the branch is skipped as well. If the shooter is gone, the branch is entered, but `FireOnce` returns before `++_fired`, so `_fired` stays where it is while `_nextShot` keeps moving forward. In each case the melee half of the session never runs, although it needs neither the gun nor the shooter.

The case where the gun disappears midway is worse than a stall. `FireOnce` notices that `_gun.Get()` is null and returns, but `Update` then calls `_firearm->FirearmParameters()` regardless. `_firearm` is a plain pointer, and the firearm is probably owned by a component on the gun's object, so the pointer is stale once that object is freed. The check on the gun has to come before any use of `_firearm` in `Update`, not only inside `FireOnce`.

A missing target causes a different error, a false result. The handler compares `GetComponentInParent<RagdollCharacterController>()` with `_target.Get()`. If the target is gone and the shot strikes something that belongs to no character, both sides are null, the comparison is true, and `_reached` goes up. The log then claims a hit on a target that does not exist. There is also nothing sensible to aim at without a target, so I treat its absence as a reason to stop shooting rather than as a shot to be fired at some fallback point.

The rule I want is that the shooting phase ends either with the last shot or at the first due time when a shot cannot be fired. Both outcomes set `_doneAt`, and the swing and report conditions stay exactly as they are. I prefer this to giving the swing its own timer, because `_doneAt` already expresses the dependency correctly. What is wrong is that only one of the possible endings sets it.

I keep the due time in the condition for the failing case too. Setting `_doneAt` in the first frame would be simpler, but the delay before the first shot gives the characters time to stand, and the melee target needs that as much as the other one. Waiting for `_age >= _nextShot` preserves it without another setting.

The question of whether a shot is possible is asked in two places, `Update` and `FireOnce`, so the answer belongs in one function. I make it a file-local helper that returns a short reason, or null when nothing stands in the way, because the log needs the reason as well as the decision. It tests the gun before the firearm, since the firearm pointer means nothing without the gun. A member function would need a declaration in the header, and nothing here justifies touching that.

Take a session with `firstShotAfter` at 1.5, `reportAfter` at 3, 12 planned shots and no gun. Under the present lines `_doneAt` is still -1 however long the session runs, and after the opening message the director logs nothing more. Under the new lines, the first `Update` with `_age` at or past 1.5 logs that shooting stopped after 0 of 12 shots with the reason "no gun", sets `_doneAt`, and swings in the same call. If that frame lands exactly on 1.5, the report falls due at 4.5.

Now take a gun that disappears after 5 of 12 shots. At present `_fired` stays at 5, and each later due time reads the firing gap through the stale `_firearm`. With the new condition, the next due time finds no gun, logs the stop after 5 of 12 shots, and lets the swing go ahead. `FirearmParameters` is reached only on the path where the gun has just been found.

Since the report can now run in sessions that lack something, it has to be truthful about them. At present an absent target is reported with 0 decals, health 0 and "standing", and an absent swing target is also "standing". A reader cannot tell that from a real result. I give an absent target its own line in place of the decal and health lines, report an absent swing target as "missing", and print "unknown" where a character exists but has no health container. For a character that is present, "down" and "standing" still follow `IsBalanced` as before.

The hit count has a similar gap. The line "Shots reaching the target" counts against `_fired`, so a session cut short after 5 shots could read 5 of 5 and look perfect. I leave that line alone, because its numbers are correct, and follow it with the number of shots not fired whenever `_fired` is below `shots`. The swing also returns silently when the bat, its melee part or the victim is absent, so it should say that it was skipped and which side was lacking.

A complete session must not change. The firing branch still steps `_nextShot` from the due time and still replaces a gap of zero or less with 0.5, and the last shot still sets `_doneAt` in the same `Update`. One small difference follows from testing `_doneAt < 0` first: raising `shots` after the session is over no longer restarts the firing. That seems right to me, since the swing has already happened by then. Lowering `shots` below `_fired` midway now ends the shooting at the next due time instead of hanging.

In the handler I compare against the `target` pointer that `FireOnce` has already checked, rather than asking the handle again. The check at the top rules out null for the whole call, so a collider without a character can no longer match. The comment at the top of the file states that without a firearm there is neither swing nor report, and the one above `Report` describes the old fallbacks, so both have to be rewritten to match.

Tests should drive the clock through sessions with no gun, with `shots` at 0, and with the gun, shooter or target destroyed after a few shots. In each of them the swing phase should come exactly once, at the due time, and the report once after `reportAfter`. A session with a destroyed target should not gain any reached shots, and its report should say that the target is missing. A complete session should be pinned too, with the same shot times and the same report lines as today, because that is the path most likely to be disturbed by accident.

@@ -1,8 +1,9 @@
 /*
  * Runs a scripted firing session from one clock, _age. Start places the characters and weapons,
- * then Update fires shots as they fall due, swings the melee weapon once the last shot is counted,
- * and reports after a further wait. _doneAt links these phases: it stays at -1 until the last
- * shot, so without a firearm there is neither swing nor report.
+ * then Update fires shots as they fall due, swings the melee weapon once the shooting is over, and
+ * reports after a further wait. _doneAt links these phases: it stays at -1 until the last shot, or
+ * until a shot falls due that cannot be fired. A session that lacks a gun, a shooter or a target
+ * therefore still goes on to the swing and the report, and its log says what was missing.
  */
 #include "game/combat/range/ShootingRange.h"
 
@@ -23,6 +24,27 @@
 
 namespace bonebox {
 
+namespace {
+
+// Why no shot can be fired now, or null when nothing stands in the way. The gun is tested before
+// the firearm, whose plain pointer means nothing once the gun's object is gone.
+const char* ShootingObstacle(const engine::GameObject* gun, const Firearm* firearm,
+                             const RagdollCharacterController* shooter, const RagdollCharacterController* target) {
+  if (!gun) return "no gun";
+  if (!firearm) return "the gun is not a firearm";
+  if (!shooter) return "no shooter";
+  if (!target) return "no target";
+  return nullptr;
+}
+
+// How the report describes a character; one that no longer exists is neither down nor standing.
+const char* StateOf(const RagdollCharacterController* c) {
+  if (!c) return "missing";
+  return c->IsBalanced() ? "standing" : "down";
+}
+
+}  // namespace
+
 RagdollCharacterController* ShootingRange::SpawnCharacter(const engine::Vector3& at, const engine::Vector3& facing) {
   const engine::Template* source = LoadSceneTemplate(character, "[RANGE]");
   if (!source) return nullptr;
@@ -84,9 +106,10 @@
 
 void ShootingRange::FireOnce() {
   RagdollCharacterController* shooter = _shooter.Get();
+  RagdollCharacterController* target = _target.Get();
   engine::GameObject* gun = _gun.Get();
-  if (!_firearm || !gun || !shooter) return;
-  const engine::Vector3 chest = ChestOf(_target.Get());
+  if (ShootingObstacle(gun, _firearm, shooter, target)) return;
+  const engine::Vector3 chest = ChestOf(target);
   // The offset is in world axes, which suits a shooter facing +z. With chests at (0, 1.3, 0) and
   // (0, 1.3, 6), the muzzle goes to (0.25, 1.4, 0.45) and the aim is (-0.25, -0.1, 5.55) before
   // normalising.
@@ -109,7 +132,8 @@
   auto token = _firearm->Shoted.Subscribe([&](ShotData shot) {
     if (!shot.ShotCollider) return;
     reached = shot.ShotCollider->gameObject().name();
-    onTarget = shot.ShotCollider->gameObject().GetComponentInParent<RagdollCharacterController>() == _target.Get();
+    // target is not null here, so a collider that belongs to no character never matches it.
+    onTarget = shot.ShotCollider->gameObject().GetComponentInParent<RagdollCharacterController>() == target;
   });
   _firearm->Shot();
   _firearm->Shoted.Unsubscribe(token);
@@ -121,7 +145,10 @@
 void ShootingRange::Swing() {
   engine::GameObject* bat = _bat.Get();
   RagdollCharacterController* victim = _meleeTarget.Get();
-  if (!_melee || !bat || !victim) return;
+  if (!bat || !_melee || !victim) {
+    engine::log::Info(std::string("[RANGE] Swing skipped: ") + (victim ? "no melee weapon" : "no swing target"));
+    return;
+  }
   // The swing's last frame: the head of the bat inside the victim's chest.
   const engine::Vector3 chest = ChestOf(victim);
   bat->transform().SetPositionAndRotation(chest + engine::Vector3(0.05f, 0, 0), engine::Quaternion(1, 0, 0, 0));
@@ -129,33 +156,48 @@
   engine::log::Info(std::string("[RANGE] Swing ") + (hit ? "landed" : "missed"));
 }
 
-// A character that no longer exists is logged as standing, and a missing health container as
-// health 0.
+// A character that no longer exists is logged as missing, and the health of one without a health
+// container as unknown, so neither can be taken for a result of the session.
 void ShootingRange::Report() {
-  RagdollCharacterController* target = _target.Get();
-  int decals = 0;
-  if (target)
+  engine::log::Info("[RANGE] Shots reaching the target: " + std::to_string(_reached) + " of " + std::to_string(_fired));
+  // The line above counts against the shots fired, which hides a session that was cut short.
+  if (_fired < shots)
+    engine::log::Info("[RANGE] Shots not fired: " + std::to_string(shots - _fired) + " of " + std::to_string(shots));
+  if (RagdollCharacterController* target = _target.Get()) {
+    int decals = 0;
     for (ThudraDecal* decal : target->gameObject().GetComponentsInChildren<ThudraDecal>())
       if (decal->gameObject().activeInHierarchy()) ++decals;
-  HealthContainer* health = target ? target->CharacterHealth() : nullptr;
-  engine::log::Info("[RANGE] Shots reaching the target: " + std::to_string(_reached) + " of " + std::to_string(_fired));
-  engine::log::Info("[RANGE] Decals on the target: " + std::to_string(decals));
-  engine::log::Info("[RANGE] Target health " + std::to_string(health ? health->CurentHealth() : 0) + ", " +
-                    (target && !target->IsBalanced() ? "down" : "standing"));
-  RagdollCharacterController* victim = _meleeTarget.Get();
-  engine::log::Info(std::string("[RANGE] Swing target ") + (victim && !victim->IsBalanced() ? "down" : "standing"));
+    engine::log::Info("[RANGE] Decals on the target: " + std::to_string(decals));
+    HealthContainer* health = target->CharacterHealth();
+    engine::log::Info("[RANGE] Target health " +
+                      (health ? std::to_string(health->CurentHealth()) : std::string("unknown")) + ", " +
+                      StateOf(target));
+  } else {
+    engine::log::Info("[RANGE] Target missing: no decals or health to report");
+  }
+  engine::log::Info(std::string("[RANGE] Swing target ") + StateOf(_meleeTarget.Get()));
 }
 
 void ShootingRange::Update() {
   _age += engine::Time::deltaTime();
-  if (_firearm && _fired < shots && _age >= _nextShot) {
-    FireOnce();
-    const float gap = _firearm->FirearmParameters().SecondsBetweenShots();
-    // Steps from the due time, not from _age, so late frames do not shift the schedule: with a gap
-    // of 0.1 the shots fall due at 1.5, 1.6 and 1.7. At most one is fired per Update, and a gap of
-    // zero or less becomes 0.5 s.
-    _nextShot += gap > 0 ? gap : 0.5f;
-    if (_fired == shots) _doneAt = _age;
+  if (_doneAt < 0 && _age >= _nextShot) {
+    const char* obstacle = ShootingObstacle(_gun.Get(), _firearm, _shooter.Get(), _target.Get());
+    if (_fired < shots && !obstacle) {
+      FireOnce();
+      const float gap = _firearm->FirearmParameters().SecondsBetweenShots();
+      // Steps from the due time, not from _age, so late frames do not shift the schedule: with a
+      // gap of 0.1 the shots fall due at 1.5, 1.6 and 1.7. At most one is fired per Update, and a
+      // gap of zero or less becomes 0.5 s.
+      _nextShot += gap > 0 ? gap : 0.5f;
+      if (_fired >= shots) _doneAt = _age;
+    } else {
+      // The shooting is over without a last shot: none are planned, or something it needs is gone.
+      // This waits for the due time too, so that the melee target stands before the swing.
+      if (_fired < shots)
+        engine::log::Info("[RANGE] Shooting stopped after " + std::to_string(_fired) + " of " +
+                          std::to_string(shots) + " shots: " + obstacle);
+      _doneAt = _age;
+    }
   }
   if (!_swung && _doneAt >= 0) {
     _swung = true;
